The number box of the points window lists the zones in use by number alone, so a user placing a point has to remember which number is the hall and which the stairs, or try them one by one. Resting the mouse on a listed number in use should show that zone's stored label. The numbers, the choice shown and the renumbering list stay as they are.

Both SelectZone and PrepareNumber fill the number box the same way: they collect numbers into a platform::StringList and hand it to Fill, which gives each entry a text and an object value. Nothing in the list tells the user what a number stands for. The stored label reaches the label field only through LoadFields, once a zone is the current one, or through NumberChanged, once its number is entered. Someone who wants the zone called Stairs therefore has to know its number already or try the numbers one by one.

I want the label as a tooltip on the entry itself. Putting it in the entry's text, as in "3 Hall", looks simpler but does not work: the box is an editable number box, its text is read back as an integer, and text with anything after the digits is not a number. Changing Fill is no better, because it is a shared helper for the editor windows and knows nothing of zones. A small local function, FillZonesInUse, can call FillUsedZones and Fill as today and then set Qt::ToolTipRole on each row. Both places that list zones in use can call it, so they cannot drift apart.

Take a site where zone 3 is labelled Hall and zone 5 is labelled Stairs. Today the entries are "3" and "5", and neither has tooltip data. With the new function the texts are still "3" and "5", while row 0 carries "Hall" and row 1 carries "Stairs". The function finds the zone by converting the entry's text and asking GetZone for that number minus one, so it does not depend on what the object value holds. An entry that does not convert, or whose number gives no zone, simply gets no tooltip. A zone with an empty label gets an empty text, for which Qt shows no tooltip.

When a zone is edited alone, SelectZone lists free numbers, and those must stay without tooltips: a free number has no zone in use to name. That branch keeps calling FillFreeZones and Fill directly. Since Fill clears the box first, tooltips from an earlier list of zones in use do not survive into the free one. Setting item data makes the model report a change, so I block the box's signals while doing it, as Fill does. The tooltips are set before LoadFields or Select runs, so the number these put in the box is not disturbed afterwards. The labels are as fresh as the list, because they are read at each refill. Whether the window refills the list after each stored label change still has to be checked.

A test should give two zones labels, call PrepareNumber, and compare both the item texts and the tooltip data with the zones. It should then call SelectZone while a zone is edited alone and check that no row has tooltip data. A label with an accented letter is worth including, since it has to pass through FromAnsi.

@@ -27,6 +27,26 @@
 #include "shell/UiText.h"
 #include "shell/WaitCursor.h"
 
+namespace {
+
+// The zones in use by number, each entry with its zone's stored label as tooltip. The label stays
+// out of the entry's text, which is read back as a number.
+void FillZonesInUse(QComboBox* box, const TGstZones& zones) {
+  platform::StringList numbers;
+  zones.FillUsedZones(numbers);
+  Fill(box, numbers);
+  const QSignalBlocker blocker(box);
+  for (int i = 0; i < box->count(); ++i) {
+    int n = 0;
+    if (!platform::TryStrToInt(ToAnsi(box->itemText(i)), n)) continue;
+    if (const TZones* zone = zones.GetZone(n - 1)) {
+      box->setItemData(i, FromAnsi(zone->Label()), Qt::ToolTipRole);
+    }
+  }
+}
+
+}  // namespace
+
 bool ReleaseIfEmpty(TZones* zone) {
   // A null zone or one still in use is left as it is and gives false.
   if (!zone || zone->IsUsed()) return false;
@@ -142,14 +162,15 @@
 
 void TGInpZone::SelectZone(TZones* zone) {
   zone_ = zone;
-  platform::StringList numbers;
+  QComboBox* box = window_.CBNumZone();
   if (ZoneAloneEdited()) {
     // A renumbered zone needs a free number; a point chooses among zones in use.
+    platform::StringList numbers;
     zones_->FillFreeZones(numbers);
-  } else {
-    zones_->FillUsedZones(numbers);
-  }
-  Fill(window_.CBNumZone(), numbers);
+    Fill(box, numbers);
+  } else {
+    FillZonesInUse(box, *zones_);
+  }
   if (zone) LoadFields(*zone);
   StartTyping();
 }
@@ -169,10 +190,8 @@
 }
 
 void TGInpZone::PrepareNumber() {
-  platform::StringList numbers;
-  zones_->FillUsedZones(numbers);
   QComboBox* box = window_.CBNumZone();
-  Fill(box, numbers);
+  FillZonesInUse(box, *zones_);
   // The fields belong to the number shown, never to the zone seen before.
   zone_ = nullptr;
   if (box->count() > 0) {
